On X11, some key presses that type no character reach the toolkit as text or as nothing at all. Ctrl+A, Tab and Delete come through as control codes in the typed string, and the arrow, Home and End keys come through blank. Left, Right, Home, End and Delete, also on the keypad, should arrive as their virtual keys, and control codes should stay out of typed text.

KeyPressFromEvent recognises Return, Escape and Backspace by keysym and sends every other key to the loop that turns Latin-1 bytes into UTF-8. That loop tests only whether a byte is below 0x80, and if so it appends the byte unchanged. XLookupString does not limit itself to printable text, though: with Ctrl held it reduces a letter to its control code, and it gives 0x09 for Tab and 0x7F for Delete. All of these pass the c < 0x80 test and end up in key.utf8 as if they had been typed.

IKeyPress describes utf8 as the character typed, possibly empty, and vk as the code for keys without a character. Its virtual key codes already include kVK_DELETE, kVK_LEFT, kVK_RIGHT, kVK_HOME and kVK_END, but this function sets none of them. Keys go to an open text entry, so a stray control code probably lands in the edited string as an invisible character. That could spoil a number that the user believes is correct.

I extend the existing keysym chain with those five keys and skip control codes inside the loop. Checking only for the Ctrl modifier would miss Tab, which needs no modifier, and it would also discard printable text that a layout might produce with Ctrl held. Filtering in the toolkit's key handler is another option, but this function decides what counts as typed text on X11, so the raw codes should stop here. The keypad keysyms sit beside the main ones, just as a keypad key should behave like its twin. With Num Lock on, the lookup reports a digit keysym such as XK_KP_4 instead of XK_KP_Left, so keypad digits still arrive as text.

Take Ctrl+A, where the lookup gives the single byte 0x01. At present utf8 becomes a one-byte string holding 0x01 and vk stays kVK_NONE. With the new check the byte is skipped, so utf8 is empty, while the Ctrl flag can still tell a handler that the key was modified. Delete gives 0x7F as text today; afterwards it gives vk equal to kVK_DELETE and an empty utf8. The left arrow has no text from the lookup, so today it yields neither text nor a virtual key, and afterwards it yields kVK_LEFT.

The bounds need care. The control codes are 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F, so a space at 0x20, a tilde at 0x7E and a no-break space at 0xA0 must all pass, as must 0xE9. Tests should pin those neighbours, an empty utf8 for Ctrl+A and Tab, and the virtual key for each of the five keys in both its main and keypad form. What the text entry does with the newly delivered virtual keys is decided elsewhere and still has to be checked; this change only makes them arrive. The comment above the function names just three virtual keys, so it has to be updated too.

@@ -35,8 +35,15 @@
                    (state & ControlMask) != 0, (state & Mod1Mask) != 0);
 }
 
-// A key press as the controls take it: Return, Escape and Backspace as virtual keys, anything else as the
-// UTF-8 of the Latin-1 text that XLookupString gives.
+// Whether a Latin-1 code stands for no character: 0x00..0x1F, 0x7F and 0x80..0x9F.
+bool IsControlCode(unsigned char c)
+{
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A key press as the controls take it: Return, Escape, Backspace, Delete, Left, Right, Home and End as
+// virtual keys, anything else as the UTF-8 of the Latin-1 text that XLookupString gives, without its
+// control codes. A key that types no character and has no virtual key leaves both fields empty.
 IKeyPress KeyPressFromEvent(XKeyEvent& e)
 {
   char buf[32] = {};
@@ -52,10 +59,24 @@
     key.vk = kVK_ESCAPE;
   else if (sym == XK_BackSpace)
     key.vk = kVK_BACK;
+  // The keypad gives its own symbols for these while Num Lock is off, and digits while it is on.
+  else if (sym == XK_Delete || sym == XK_KP_Delete)
+    key.vk = kVK_DELETE;
+  else if (sym == XK_Left || sym == XK_KP_Left)
+    key.vk = kVK_LEFT;
+  else if (sym == XK_Right || sym == XK_KP_Right)
+    key.vk = kVK_RIGHT;
+  else if (sym == XK_Home || sym == XK_KP_Home)
+    key.vk = kVK_HOME;
+  else if (sym == XK_End || sym == XK_KP_End)
+    key.vk = kVK_END;
   else
     for (int i = 0; i < n; ++i)
     {
       const unsigned char c = static_cast<unsigned char>(buf[i]);
+      // Ctrl+A comes as 0x01 and Tab as 0x09; neither is text.
+      if (IsControlCode(c))
+        continue;
       if (c < 0x80)
         key.utf8 += char(c);
       else
